The AVX2 and NEON kernels that convert floats to bytes, blend colour taps and blend byte rows each spell out by hand how 32-bit lanes become output bytes. On AVX2 this means the same packs and the same permutation three times. One copy has no comment on the order, and the other two explain it differently. The byte-row blends also bury their arithmetic in nested load and conversion calls. Please make these kernels read as load, blend and pack, with the lane order explained once. Results must stay identical bit for bit, and the functions callers use must not change.

This is a readability change, so the first thing I settle is what the repeated code does. On AVX2, three kernels finish a block by narrowing 32-bit lanes to bytes: two `_mm256_packus_epi32` calls, one `_mm256_packus_epi16`, then `_mm256_permutevar8x32_epi32` with the indices 0, 4, 1, 5, 2, 6, 3, 7. On NEON, three kernels do the equivalent with `vmovn_u32`, `vcombine_u16` and `vmovn_u16`. The sequence is the same within each instruction set, but a reader has to compare the nested calls to find that out.

The permutation is the part that most needs an explanation, because the AVX2 packs work on each 128-bit lane separately. `bytesOfFloatsAvx2` says to put the groups of four back in order, `colourTapsAvx2` describes the same thing with the letters A, B and C, and `byteRowsAvx2` says nothing at all. Someone who changes one of these copies has to work out the lane layout again, and a wrong index produces valid bytes in the wrong pixels.

A concrete block shows what has to be preserved. Suppose `bytesOfFloatsAvx2` gets the floats 0.5, 1.5 and so on up to 31.5. After the two levels of packing, the present code holds the bytes 0 to 3, 8 to 11, 16 to 19 and 24 to 27 in the low lane, and 4 to 7, 12 to 15, 20 to 23 and 28 to 31 in the high lane. The permutation turns that into 0 to 31. The new code runs the same packs on the same operands with the same indices, so it also stores 0 to 31.

I give this step one name per instruction set: `packBytesAvx2` takes four vectors of eight values, and `packBytesNeon` takes two vectors of four. I don't try to share one function between them. The AVX2 kernels produce 32 values per pack and the NEON ones 8, so a common wrapper would have to hide different block sizes, and the loops would become harder to follow.

`packBytesAvx2` returns the register instead of storing it. That matters for `colourTapsAvx2`, which has only 24 bytes to write: 16 from the low half of the register and 8 from the high half. A helper that always stored 32 bytes would write beyond the eight colours of the block. The caller therefore keeps its two partial stores and passes `sumL[ 2 ]` twice, exactly as the present packs do. I replace its comment with one saying that the repeated group only fills the pack.

I also choose four separate arguments over a pointer to an array. `byteRowsAvx2` has an array of four vectors, but the colour kernel has three sums and the float conversion has none. An array parameter would make two of the three callers build one just for the call. With separate arguments, the order of the output can be read directly from the order of the arguments.

The comments on both helpers state that the values lie in 0 to 255, because the two instruction sets treat larger values differently. The AVX2 packs saturate, with the second one reading its 16-bit input as signed, while `vmovn_u32` and `vmovn_u16` simply keep the low bits. Within 0 to 255 both are exact. The float conversions mask with `0xFF` just before, and the colour sums are limited by `maxL`. The byte blends stay in range because callers pass weights from 0 to 1, as the interface requires.

The byte-row kernels have a second problem, at the input end. In `byteRowsAvx2`, each of the two rows goes through `_mm_loadl_epi64`, a `reinterpret_cast`, `_mm256_cvtepu8_epi32` and `_mm256_cvtepi32_ps` in one nested expression, so the plain fact that eight bytes become eight floats takes two dense lines per row. I move that into `floatsOf8Avx2`. It still loads exactly eight bytes, so the reads at the end of a row reach no further than they do now.

On NEON, the `blendL` lambda mixes widening, multiplying, adding and the first half of the narrowing. I let it name the two converted parts and return 32-bit lanes, so that `packBytesNeon` does all of the narrowing. The conversions stay in the lambda, since each appears there once per call and a further helper would add little. The explicit `vget_low_u16` and `vget_high_u16` calls stay as they are.

The arithmetic itself must not move, because the vector bodies are meant to give the same results as the portable ones. I keep the multiplication order, the single addition and the truncation after it. For example, with a lower byte of 200, an upper byte of 100 and `wA` of 0.25, both the present and the new code compute 50 plus 75 and store 125. Introducing names for the converted inputs doesn't add a rounding step.

The new AVX2 functions need the same `target( "avx2" )` attribute as their callers, because the rest of the code is probably built without AVX2 enabled. Matching attributes also let the compiler inline them. I mark them `inline` and expect essentially the same instructions as before, though I would confirm that by looking at the generated code and not assume it. No exported signature changes, so callers in the image code need nothing.

The existing tests compare the vector functions with their portable forms, which is the right check here. What matters in the data is that neighbouring values differ, since a block of equal bytes would hide a wrong permutation. Lengths such as 31, 32 and 33 cover the boundary of the 32-value AVX2 loop, and 7, 8 and 9 do the same for NEON. For the colour taps, the last colours of a block of eight deserve attention, because their bytes come from the high half of the packed register. Both architectures need a build, since the preprocessor compiles only one set of bodies at a time.

@@ -72,16 +72,32 @@
     return _mm256_and_si256( _mm256_or_si256( truncatedL, bigL ), _mm256_set1_epi32( 0xFF ) );
 }
 
+// 8 bytes as floats.
+__attribute__( ( target( "avx2" ) ) ) inline __m256 floatsOf8Avx2( const uint8* srcA )
+{
+    const __m128i bytesL = _mm_loadl_epi64( reinterpret_cast< const __m128i* >( srcA ) );
+    return _mm256_cvtepi32_ps( _mm256_cvtepu8_epi32( bytesL ) );
+}
+
+// 32 values of 0 .. 255, 8 int32 in each argument, into 32 bytes in the
+// order of the arguments.
+__attribute__( ( target( "avx2" ) ) ) inline __m256i packBytesAvx2( __m256i v0A, __m256i v1A, __m256i v2A,
+                                                                    __m256i v3A )
+{
+    const __m256i packedL = _mm256_packus_epi16( _mm256_packus_epi32( v0A, v1A ), _mm256_packus_epi32( v2A, v3A ) );
+    // The packs work per 128-bit lane, which leaves the first four bytes of
+    // every argument in the low lane and the last four in the high lane: put
+    // the groups of four back in order.
+    return _mm256_permutevar8x32_epi32( packedL, _mm256_setr_epi32( 0, 4, 1, 5, 2, 6, 3, 7 ) );
+}
+
 __attribute__( ( target( "avx2" ) ) ) int64 bytesOfFloatsAvx2( const float* srcA, int64 nA, uint8* dstA )
 {
     int64 iL = 0;
     for( ; iL + 32 <= nA; iL += 32 )
     {
-        const __m256i p01L = _mm256_packus_epi32( bytesOf8Avx2( srcA + iL ), bytesOf8Avx2( srcA + iL + 8 ) );
-        const __m256i p23L = _mm256_packus_epi32( bytesOf8Avx2( srcA + iL + 16 ), bytesOf8Avx2( srcA + iL + 24 ) );
-        // The packs work per 128-bit lane: put the groups of four back in order.
-        const __m256i bytesL = _mm256_permutevar8x32_epi32( _mm256_packus_epi16( p01L, p23L ),
-                                                            _mm256_setr_epi32( 0, 4, 1, 5, 2, 6, 3, 7 ) );
+        const __m256i bytesL = packBytesAvx2( bytesOf8Avx2( srcA + iL ), bytesOf8Avx2( srcA + iL + 8 ),
+                                              bytesOf8Avx2( srcA + iL + 16 ), bytesOf8Avx2( srcA + iL + 24 ) );
         _mm256_storeu_si256( reinterpret_cast< __m256i* >( dstA + iL ), bytesL );
     }
     return iL;
@@ -192,11 +208,9 @@
         tapTimesAvx2( tapBytesAvx2( partL, idx0L ), w0L, firstL );
         tapTimesAvx2( tapBytesAvx2( partL, idx1L ), w1L, secondL );
         for( int32 gL = 0; gL < 3; ++gL ) sumL[ gL ] = _mm256_min_epi32( _mm256_add_epi32( firstL[ gL ], secondL[ gL ] ), maxL );
-        // The packs work per lane: dwords A0 B0 C0 C0 | A1 B1 C1 C1 back in
-        // the order A0 A1 B0 B1 C0 C1.
-        const __m256i packedL = _mm256_permutevar8x32_epi32(
-            _mm256_packus_epi16( _mm256_packus_epi32( sumL[ 0 ], sumL[ 1 ] ), _mm256_packus_epi32( sumL[ 2 ], sumL[ 2 ] ) ),
-            _mm256_setr_epi32( 0, 4, 1, 5, 2, 6, 3, 7 ) );
+        // The 24 bytes of the 8 colours; the third group again only fills
+        // the pack and is not stored.
+        const __m256i packedL = packBytesAvx2( sumL[ 0 ], sumL[ 1 ], sumL[ 2 ], sumL[ 2 ] );
         uint8* dL = reinterpret_cast< uint8* >( dstA + iL );
         _mm_storeu_si128( reinterpret_cast< __m128i* >( dL ), _mm256_castsi256_si128( packedL ) );
         _mm_storel_epi64( reinterpret_cast< __m128i* >( dL + 16 ), _mm256_extracti128_si256( packedL, 1 ) );
@@ -214,15 +228,12 @@
         __m256i blendL[ 4 ];
         for( int32 gL = 0; gL < 4; ++gL )
         {
-            const __m256 lowerL = _mm256_cvtepi32_ps(
-                _mm256_cvtepu8_epi32( _mm_loadl_epi64( reinterpret_cast< const __m128i* >( lowerA + iL + 8 * gL ) ) ) );
-            const __m256 upperL = _mm256_cvtepi32_ps(
-                _mm256_cvtepu8_epi32( _mm_loadl_epi64( reinterpret_cast< const __m128i* >( upperA + iL + 8 * gL ) ) ) );
-            blendL[ gL ] = _mm256_cvttps_epi32( _mm256_add_ps( _mm256_mul_ps( wLowerL, lowerL ), _mm256_mul_ps( wUpperL, upperL ) ) );
-        }
-        const __m256i bytesL = _mm256_permutevar8x32_epi32(
-            _mm256_packus_epi16( _mm256_packus_epi32( blendL[ 0 ], blendL[ 1 ] ), _mm256_packus_epi32( blendL[ 2 ], blendL[ 3 ] ) ),
-            _mm256_setr_epi32( 0, 4, 1, 5, 2, 6, 3, 7 ) );
+            const __m256 lowerL = floatsOf8Avx2( lowerA + iL + 8 * gL );
+            const __m256 upperL = floatsOf8Avx2( upperA + iL + 8 * gL );
+            blendL[ gL ] = _mm256_cvttps_epi32(
+                _mm256_add_ps( _mm256_mul_ps( wLowerL, lowerL ), _mm256_mul_ps( wUpperL, upperL ) ) );
+        }
+        const __m256i bytesL = packBytesAvx2( blendL[ 0 ], blendL[ 1 ], blendL[ 2 ], blendL[ 3 ] );
         _mm256_storeu_si256( reinterpret_cast< __m256i* >( dstA + iL ), bytesL );
     }
     return iL;
@@ -241,14 +252,18 @@
     return vandq_u32( vorrq_u32( truncatedL, bigL ), vdupq_n_u32( 0xFF ) );
 }
 
+// 8 values of 0 .. 255, the first four in lowA and the last four in highA,
+// into 8 bytes.
+inline uint8x8_t packBytesNeon( uint32x4_t lowA, uint32x4_t highA )
+{
+    return vmovn_u16( vcombine_u16( vmovn_u32( lowA ), vmovn_u32( highA ) ) );
+}
+
 int64 bytesOfFloatsNeon( const float* srcA, int64 nA, uint8* dstA )
 {
     int64 iL = 0;
     for( ; iL + 8 <= nA; iL += 8 )
-    {
-        const uint16x8_t halvesL = vcombine_u16( vmovn_u32( bytesOf4Neon( srcA + iL ) ), vmovn_u32( bytesOf4Neon( srcA + iL + 4 ) ) );
-        vst1_u8( dstA + iL, vmovn_u16( halvesL ) );
-    }
+        vst1_u8( dstA + iL, packBytesNeon( bytesOf4Neon( srcA + iL ), bytesOf4Neon( srcA + iL + 4 ) ) );
     return iL;
 }
 
@@ -386,7 +401,7 @@
             const uint32x4_t highL = vminq_u32(
                 vaddq_u32( tapTimesNeon( vget_high_u16( p0L ), w0L[ 1 ] ), tapTimesNeon( vget_high_u16( p1L ), w1L[ 1 ] ) ),
                 maxL );
-            outL.val[ cL ] = vmovn_u16( vcombine_u16( vmovn_u32( lowL ), vmovn_u32( highL ) ) );
+            outL.val[ cL ] = packBytesNeon( lowL, highL );
         }
         vst3_u8( reinterpret_cast< uint8* >( dstA + iL ), outL );
     }
@@ -403,11 +418,12 @@
     {
         const uint16x8_t lowerL = vmovl_u8( vld1_u8( lowerA + iL ) ), upperL = vmovl_u8( vld1_u8( upperA + iL ) );
         auto blendL = [ & ]( uint16x4_t lA, uint16x4_t uA ) {
-            return vmovn_u32( vcvtq_u32_f32( vaddq_f32( vmulq_f32( wLowerL, vcvtq_f32_u32( vmovl_u16( lA ) ) ),
-                                                        vmulq_f32( wUpperL, vcvtq_f32_u32( vmovl_u16( uA ) ) ) ) ) );
+            const float32x4_t lowerPartL = vcvtq_f32_u32( vmovl_u16( lA ) );
+            const float32x4_t upperPartL = vcvtq_f32_u32( vmovl_u16( uA ) );
+            return vcvtq_u32_f32( vaddq_f32( vmulq_f32( wLowerL, lowerPartL ), vmulq_f32( wUpperL, upperPartL ) ) );
         };
-        vst1_u8( dstA + iL, vmovn_u16( vcombine_u16( blendL( vget_low_u16( lowerL ), vget_low_u16( upperL ) ),
-                                                     blendL( vget_high_u16( lowerL ), vget_high_u16( upperL ) ) ) ) );
+        vst1_u8( dstA + iL, packBytesNeon( blendL( vget_low_u16( lowerL ), vget_low_u16( upperL ) ),
+                                           blendL( vget_high_u16( lowerL ), vget_high_u16( upperL ) ) ) );
     }
     return iL;
 }
